When ReadPresetFile fails, it leaves the PresetFile half changed. After a truncated file, the result can combine the new file's version and first strings with values, and even a valueCount, from whatever was read into it before. An unknown magic resets only the version. PresetLibrary reads into a member that it keeps, so such a mixture can outlive the failed read. We want every failed read to leave an empty preset: version 0, no texts, no values. The returned results must stay as they are. After a successful read, values past the version's count should be zero rather than left over.

ReadPresetFile checks and writes in the same pass. It stores out.version as soon as the magic is recognised, copies each string into out as soon as that string is found, and sets out.valueCount before it knows whether the floats fit. Each of the later checks can still return kTruncated, and by then out has already been partly overwritten. The return value is right, but the object behind it describes no file at all.

This matters because out need not be a fresh object. PresetLibrary passes its member parsed_, so the fields that a failed read does not reach still hold the previous preset. The header says that out is unspecified after kTruncated and must not be applied, so a careful caller is safe today. A caller that slips, though, gets a preset that looks plausible: a valid version, real texts and a count that may not match that version. An empty preset makes the same slip obvious.

Take a PresetFile that holds a version 1 preset with 66 values, and then read a file with the magic "vxpr04", five complete strings and only 40 bytes after them. Version 4 needs 23 values, which is 92 bytes, so the answer is kTruncated. Under the present lines out now has version 4, the five new texts and valueCount 23, while values still holds the floats of the version 1 preset. If the file has the magic "vxpr02" and ends inside its third string, out has version 2 and two new texts, but the other three texts and the valueCount of 66 are old. With the new lines both reads still return kTruncated, and out has version 0, empty texts and valueCount 0.

The other two failures are uneven as well. A file shorter than the six magic bytes returns before out is touched, so the whole previous preset survives, version included. An unknown magic sets version to 0 but leaves the old texts, values and valueCount in place. I want one rule for all of these cases, because a rule that depends on where the bytes happened to end is of no use to anyone.

The cause is the interleaving, so I separate the two jobs. A helper in the anonymous namespace, LocatePieces, goes through the magic, the strings and the size check for the floats, and records where everything lies in a small PresetLayout. ReadPresetFile clears out, calls the helper, returns at once on anything but kRead, and copies only after that. The order of the checks stays the same, so each input gets the same PresetReadResult as before. PresetLayout can hold std::string_view and a pointer because the bytes stay in memory for the whole call, and nothing keeps the layout after it.

A smaller way would be to keep the single pass and reset out before each failing return. That needs the same statement at every exit, and the next check someone adds would probably forget it. Clearing once at the top without separating the passes is not enough either, since a truncated file would still leave its own version and first strings behind. Leaving out untouched on failure is also possible, but then a failed read would look exactly like the previous successful one. An unknown magic already gives version 0, and the empty preset extends that to the remaining fields.

Clearing at the top has one effect on successful reads. When a version 2 file with 17 values follows a version 1 file with 66, the entries of values from index 17 on keep the older floats today, and they will be zero. Code that respects valueCount does not notice this, and zeros are the better content for entries that the file does not define. The assignment builds a temporary PresetFile of between five and six kilobytes, which is small next to reading a file from disk.

The size comparison for the floats moves into the helper together with its comment, because it still relies on ReadString keeping pos within size. The decoding loop then starts from the stored pointer instead of adding pos each time. The comment at the top of the file has to change too, since it describes a single pass that stops midway. The header's wording stays true: it promises less than the function now delivers, and callers that follow it need no change.

A test should reuse one PresetFile: read a complete version 1 file, then a failing one, and check version, valueCount, every text, impulsePath and a few values. The failing inputs worth covering are fewer than six bytes, an unknown magic, an end inside a string, and floats that stop one byte short. A version 2 file read after a version 1 file should pin down that values[17] is zero. A file whose floats end exactly at the last byte must still return kRead.

@@ -1,8 +1,9 @@
 /*
  * Parses a preset file held in memory into a PresetFile. The six-byte magic picks the version, and
  * the five strings are read in turn; each is copied into its text slot, and the fifth is also kept
- * whole as the impulse path. After that, the version's count of floats is decoded. Reading stops
- * with kTruncated at the first piece the bytes cannot hold.
+ * whole as the impulse path. After that, the version's count of floats is decoded. All pieces are
+ * located before any is copied: at the first one the bytes cannot hold, reading stops with
+ * kTruncated. Every failed read leaves an empty preset, never a part of the file.
  */
 #include "presets/PresetFile.h"
 
@@ -19,6 +20,15 @@
 constexpr int kValueCounts[] = {66, 17, 17, 23};
 constexpr int kVersionCount = 4;
 constexpr std::size_t kFloatBytes = 4;
+
+// Where the pieces of a file lie. The texts and values point into the file's bytes, so a layout is
+// good only as long as those bytes are.
+struct PresetLayout {
+  int version = 0;
+  std::string_view texts[kPresetStrings];
+  const std::uint8_t* values = nullptr;
+  int valueCount = 0;
+};
 
 // Compares only the first six bytes, so the caller must hold at least kPresetMagicBytes. Returns
 // the version counted from 1, or 0 when no magic matches.
@@ -52,6 +62,25 @@
   return true;
 }
 
+// Finds every piece of the file and checks that the bytes hold it, copying nothing. The layout is
+// complete only when the result is kRead.
+PresetReadResult LocatePieces(const std::uint8_t* bytes, std::size_t size, PresetLayout& layout) {
+  if (size < std::size_t(kPresetMagicBytes)) return PresetReadResult::kTruncated;
+  layout.version = VersionOfMagic(bytes);
+  if (layout.version == 0) return PresetReadResult::kUnknownMagic;
+
+  std::size_t pos = kPresetMagicBytes;
+  for (std::string_view& text : layout.texts)
+    if (!ReadString(bytes, size, pos, text)) return PresetReadResult::kTruncated;
+
+  layout.valueCount = PresetValueCount(layout.version);
+  // ReadString keeps pos within size, so the subtraction cannot wrap. For version 4, 23 × 4 = 92
+  // bytes must remain.
+  if (size - pos < layout.valueCount * kFloatBytes) return PresetReadResult::kTruncated;
+  layout.values = bytes + pos;
+  return PresetReadResult::kRead;
+}
+
 }  // namespace
 
 int PresetValueCount(int version) {
@@ -59,14 +88,16 @@
 }
 
 PresetReadResult ReadPresetFile(const std::uint8_t* bytes, std::size_t size, PresetFile& out) {
-  if (size < std::size_t(kPresetMagicBytes)) return PresetReadResult::kTruncated;
-  out.version = VersionOfMagic(bytes);
-  if (out.version == 0) return PresetReadResult::kUnknownMagic;
+  // Callers may reuse out. Clearing it first keeps an earlier preset from showing through, both
+  // after a failure and in the values past this version's count.
+  out = PresetFile{};
+  PresetLayout layout;
+  const PresetReadResult result = LocatePieces(bytes, size, layout);
+  if (result != PresetReadResult::kRead) return result;
 
-  std::size_t pos = kPresetMagicBytes;
+  out.version = layout.version;
   for (int i = 0; i < kPresetStrings; ++i) {
-    std::string_view text;
-    if (!ReadString(bytes, size, pos, text)) return PresetReadResult::kTruncated;
+    const std::string_view text = layout.texts[i];
     CopyIntoSlot(out.texts[i], kPresetTextBytes, text);
     if (i == kPresetImpulseString) {
       // Fits when there are at most 4095 bytes, leaving room for the terminator. A longer path is
@@ -76,10 +107,8 @@
     }
   }
 
-  out.valueCount = PresetValueCount(out.version);
-  // ReadString keeps pos within size, so the subtraction cannot wrap. For version 4, 23 × 4 = 92
-  // bytes must remain.
-  if (size - pos < out.valueCount * kFloatBytes) return PresetReadResult::kTruncated;
-  for (int i = 0; i < out.valueCount; ++i) out.values[i] = LittleEndianFloat(bytes + pos + i * kFloatBytes);
+  out.valueCount = layout.valueCount;
+  for (int i = 0; i < out.valueCount; ++i)
+    out.values[i] = LittleEndianFloat(layout.values + i * kFloatBytes);
   return PresetReadResult::kRead;
 }
